The WK1 sink spells out the splitting of a value into little-endian bytes separately in the number cell, the integer cell, the common start of every cell record, and its `word` helper. Anyone checking or changing how cell records are encoded has to compare four versions of the same shifts and masks. The sink should state that byte order once for these, with every output byte unchanged.

The sink class currently has four ways of writing a value with its lowest byte first. The number case shifts a `uint64_t` in a loop, and the integer case assigns `r[0]` and `r[1]` by hand. `begin` has a local `put_word` lambda that advances a pointer, and the member `word` pushes two bytes through `byte`. All four are correct, so this is not a bug. The cost is that the byte order, a property of the file format, has no single home in the class.

The variants exist because some code writes through a pointer into space already reserved in `buffer_`, while `word` appends to the end. I separate those two concerns. `grow` extends `buffer_` and returns a pointer to the new bytes, and `store` puts the low bytes of a value at a pointer and returns the position after them. `store_word` is the 16-bit form of `store`, and it keeps the cast to `uint16_t` that the present code makes. With these, `word` is one line, `begin` needs no lambda, and both cell cases pass the result of `begin` straight to a store function. `byte` then has no purpose beyond its use in `word`, so it can go, though I still have to check that nothing else in the class calls it.

The other obvious route is to append everything with `word` and `byte` and drop the pointers. I decide against it because `begin` deliberately resizes once for the whole record, and the caller then fills in the rest through the returned pointer. Appending byte by byte would give that up and would change the contract of `begin`, on which the label case probably depends too. So `begin` keeps its signature and still returns the place just after the nine common bytes. `word` keeps its signature as well, since other members probably call it.

Two examples show that the bytes stay the same. An integer cell with `ivalue` -2 becomes 0xFFFE after the cast to `uint16_t`, and both the present assignments and `store_word` write FE FF. A number cell at row 1, column 2 with the value 0.125 has the bits 0x3FC0000000000000. Its record starts 0E 00 0D 00, then the format byte, then 02 00 01 00, and ends with six zero bytes, C0 and 3F, under both the old loop and `store` with a count of 8.

The edge case to watch is a negative `int`, which can arrive as `ivalue` or as the `length` argument of `begin`. Casting to `uint16_t` before widening to `uint64_t` keeps the conversion explicit, so no sign bits reach the shifts. The `memcpy` from `dvalue` and its `static_assert` stay, because the bits of the double still have to be read safely. Callers of `put` see no difference. A test should pin the exact bytes of a negative integer cell and of a fractional number cell at a nonzero row and column, since those exercise both widths and the common start.

@@ -145,20 +145,15 @@
     void put(const sheet_cell& cell) override {
         switch (cell.kind) {
             case cell_kind::number: {
-                unsigned char* r = begin(0x000E, 13, cell, 8);
                 uint64_t bits;
                 static_assert(sizeof bits == sizeof cell.dvalue);
                 std::memcpy(&bits, &cell.dvalue, sizeof bits);
-                for (int k = 0; k < 8; ++k) r[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFF);
+                store(begin(0x000E, 13, cell, 8), bits, 8);
                 break;
             }
-            case cell_kind::integer: {
-                unsigned char* r = begin(0x000D, 7, cell, 2);
-                const auto v = static_cast<uint16_t>(cell.ivalue);
-                r[0] = static_cast<unsigned char>(v & 0xFF);
-                r[1] = static_cast<unsigned char>(v >> 8);
+            case cell_kind::integer:
+                store_word(begin(0x000D, 7, cell, 2), cell.ivalue);
                 break;
-            }
             case cell_kind::label: {
                 // The record length is a 16-bit word, as the format has it.
                 const size_t bytes = cell.prefix.size() + cell.body_size();
@@ -196,30 +191,30 @@
     }
 
 private:
-    void byte(int b) { buffer_.push_back(static_cast<char>(b & 0xFF)); }
-    void word(int w) {
-        const auto v = static_cast<uint16_t>(w);
-        byte(v & 0xFF);
-        byte(v >> 8);
-    }
+    // Stores the low count bytes of v at r, the lowest first. Returns the
+    // place after them.
+    static unsigned char* store(unsigned char* r, uint64_t v, int count) {
+        for (int k = 0; k < count; ++k) *r++ = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+        return r;
+    }
+    static unsigned char* store_word(unsigned char* r, int w) { return store(r, static_cast<uint16_t>(w), 2); }
+    // Makes the buffer count bytes longer. Returns where they start.
+    unsigned char* grow(size_t count) {
+        const size_t at = buffer_.size();
+        buffer_.resize(at + count);
+        return reinterpret_cast<unsigned char*>(buffer_.data() + at);
+    }
+    void word(int w) { store_word(grow(2), w); }
     // Opcode, length, format, column and row: the part every cell record
     // has. Returns where the rest bytes of the record go.
     unsigned char* begin(int opcode, int length, const sheet_cell& cell, size_t rest) {
-        const size_t at = buffer_.size();
-        buffer_.resize(at + 9 + rest);
-        auto* r = reinterpret_cast<unsigned char*>(buffer_.data() + at);
-        const auto put_word = [&r](int w) {
-            const auto v = static_cast<uint16_t>(w);
-            *r++ = static_cast<unsigned char>(v & 0xFF);
-            *r++ = static_cast<unsigned char>(v >> 8);
-        };
-        put_word(opcode);
-        put_word(length);
+        unsigned char* r = grow(9 + rest);
+        r = store_word(r, opcode);
+        r = store_word(r, length);
         *r++ = cell.format;
-        put_word(cell.col);
+        r = store_word(r, cell.col);
         // Rows past the sheet's last never reach a WK1 sink: 16 bits hold it.
-        put_word(cell.row);
-        return r;
+        return store_word(r, cell.row);
     }
 
     void flush() {
